When the removal of a profile folder fails partway or is cut short by a kill, the owner lock inside may already be deleted. Sweeping keeps folders without that lock, so the remains can stay in the temporary folder for good. Removal that stops while browser data is still being deleted should leave the folder recognisable, so a later sweep can finish it. The sweep should count only folders that are really gone.

Both the sweep and the destructor hand the whole profile folder to `std::filesystem::remove_all` and drop the error code. That call deletes entries in whatever order the directory yields them, so `owner.lock` can go first and the browser's data later. If the removal then fails on some entry, or the process is killed, what remains is a profile folder without its lock. The header documents that a folder without an owner lock is kept, because nothing proves its owner gone. Such a remnant is therefore never swept, and profiles can be large.

The count has a related flaw. On error, the `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so a failed removal still increments `removed`. The header promises the number of folders removed, and the count should follow the same success test as the removal itself.

I want one helper, `removeProfile`, that both places use. It first collects every entry except `kOwnerLock`, deletes those, and touches the lock only when all of them went without an error. Collecting the entries before deleting avoids changing the directory while the iterator walks it. One failing entry does not stop the others, so each attempt frees as much space as it can. The alternative is to let the sweep accept folders without a lock, perhaps after some age, but that contradicts the documented rule and could hit a folder whose owner is alive. Keeping the lock file until last needs no new rule: once the lock is released, the remnant looks like any other stale folder.

Take a stale folder holding `owner.lock` and a subfolder `stuck` that contains a file and has mode 0500, swept by an ordinary user. Today `remove_all` fails on the file in `stuck`, the sweep returns 1, and `owner.lock` survives only if the directory order happens to favour it. With the helper, the sweep returns 0 and `owner.lock` is always still there. After the mode is set back to 0700, the next sweep removes the folder and returns 1. A folder with only `owner.lock` in it gives 1 both before and after. A test should pin down the `stuck` sequence, including the lock file's presence between the two sweeps, and it has to skip when run as root, since root ignores the mode.

The last step still uses `remove_all` on the folder rather than two plain removals, so that a file written late by a browser process that is still shutting down is deleted too. A small window remains there: if that final call fails after deleting the lock, the folder is left without one. That window covers a nearly empty folder instead of the whole profile, which I accept. The destructor ignores the helper's result, since it has nobody to report to, and it still closes `lockFd_` only after the removal attempt, so a concurrent sweep cannot take the folder in the meantime.

@@ -55,6 +55,27 @@
   return free;
 }
 
+// Removes the profile folder `folder`, its owner lock last: while other contents remain, because
+// one could not be removed or we were killed, the lock file stays and a later sweep can finish the
+// work. Returns whether the folder is gone.
+bool removeProfile(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> contents;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename() != kOwnerLock) contents.push_back(it->path());
+  }
+  if (error) return false;
+  bool cleared = true;
+  for (const std::filesystem::path& entry : contents) {
+    std::filesystem::remove_all(entry, error);
+    if (error) cleared = false;  // go on: the less is left, the better
+  }
+  if (!cleared) return false;
+  std::filesystem::remove_all(folder, error);  // the lock, and anything written meanwhile
+  return !error;
+}
+
 int sweepUnderLock(const std::string& parent) {
   int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return 0;
@@ -69,8 +90,7 @@
   close(parentFd);
   int removed = 0;
   for (const std::string& name : stale) {
-    std::error_code ignored;
-    if (std::filesystem::remove_all(std::filesystem::path(parent) / name, ignored) > 0) ++removed;
+    if (removeProfile(std::filesystem::path(parent) / name)) ++removed;
   }
   return removed;
 }
@@ -130,10 +150,7 @@
 }
 
 ProfileFolder::~ProfileFolder() {
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (!path_.empty()) removeProfile(path_);  // what it cannot remove is left to a later sweep
   if (lockFd_ >= 0) close(lockFd_);
 }
 
